Block reads should make use of the page checksum that the player stores. Every page of a 32 KB block comes with a checksum in its spare area, but reading a block clocks it out without comparing it. A byte garbled on the printer-port cable is therefore delivered as good data.

A page that disagrees with its checksum should be read again, with a firm limit on the extra reading per block. Pages with an erased spare area have no checksum and must not trigger this. If a page still disagrees afterwards, the read should succeed as today and deliver the last reading.

RxBlock reads the 64 pages of a block, and for each page it clocks out 512 data bytes and then 16 spare bytes. The spare bytes go to the caller if the caller passes a spares buffer, and otherwise they are dropped. The only thing that makes the read fail is OpenLink or WaitReady returning false. Nothing looks at whether the bytes themselves are plausible.

Yet the information needed is already there. SpareArea stores PageChecksum(page) at offset 12 of the spare area, so every page written by this code carries a 16-bit checksum of its own data. The read path receives those two bytes on every page and does not compare them. A parallel cable with marginal timing can garble a byte without disturbing the ready signal, and then RxBlock returns true with wrong data.

A concrete case shows this. Take a page of 512 bytes that are all 0x01. Its 256 words of 0x0101 sum to 0x0100 modulo 65536, so the stored checksum is 0xFF00. If byte 10 arrives as 0x03, the data sums to 0x0102 and its checksum is 0xFEFE. Today RxBlock delivers the 0x03 and returns true. With the check, 0xFEFE differs from 0xFF00, so the page is read a second time. If that reading is clean, its checksum is 0xFF00 again and the caller gets 512 bytes of 0x01.

The obvious alternative is to return false on a mismatch and let ReceiveBlock repeat the block, because it already calls RxBlock up to kAttempts times. I decide against that for two reasons. It reads all 64 pages again, after a pause of kPauseMs, to repair a single byte. It also turns a page that is really stored with a wrong checksum into a failed read, although that block can be read today.

The second reason matters to the callers. CheckBadBlocks probably writes a test pattern, reads it back and compares it, and CompareFile reports a difference through its same argument rather than as an error. Both need the bytes even when they are wrong. A page that stays unsound therefore has to be delivered, with RxBlock still returning true. No new error code or text is needed, which also suits a change that leaves the header alone.

So the repeat belongs inside RxBlock, at the level of one page. A page read starts with SelectAndAddress, which passes the chip and the page address anew, so repeating it needs no other preparation. I put the sequence for one page into a local lambda, because it now runs from two places and needs the device's private members. On a sound page the port sees the same commands and the same byte reads in the same order as before.

The repeat needs limits. One page gets at most three readings, which is kPageReads. It also stops earlier when two consecutive readings deliver the same 512 bytes: the cable is then not the cause, and the page is most likely stored that way. That comparison needs a copy of the previous reading, and a 512-byte local array is enough for it. I prefer that to AllocateBuffer, which would add a way for a plain read to fail.

Suppose the 0x03 in my example is really in the flash while the stored checksum is still 0xFF00. The first reading disagrees, and the second one disagrees too but equals the first, so the loop ends. The caller gets the 0x03 and true, exactly as today, and the block has cost 65 page reads instead of 64.

A whole block can be unsound, for instance when another program wrote it without valid checksums. For that case there is a budget of 16 repeated readings per call, kBlockRereads. If such a block reads the same every time, its first 16 pages are read twice and the other 48 once, which makes 80 page reads. After the budget is spent, every further page is accepted at its first reading, as it is now.

Erased pages need an exemption. A page of 512 bytes of 0xFF has the checksum 0x0100, but its erased spare area reads 0xFFFF at offset 12. Without special treatment, every read of blank memory would spend the whole budget. I treat a spare area of sixteen 0xFF bytes as one that holds no checksum. A written page can look like that as well, if it has no links in either direction and its checksum happens to be 0xFFFF. Such a page just goes unchecked, as all pages do today.

The checksum has its own limits, and the comments should not promise more than it gives. It is a plain sum of words, so two errors that cancel out or two swapped words pass unnoticed. It also covers only the data, so a garbled link in the spare area does not trigger a repeat. If the checksum bytes themselves are garbled, the page is read again, and a clean second reading settles the matter.

The spare bytes must always belong to the reading that is delivered. I let the lambda write them straight into the caller's buffer at the position of the page, or into a small local array when spares is null. A repeated reading then overwrites the data and the spare area together. If WaitReady fails during a repeat, RxBlock returns false and the retries in ReceiveBlock take over as they do for any other page.

One side effect deserves attention. A flash cell that reads wrongly only now and then can come out right on a repeated reading, so a bad-block check could pass a block that it marks today. I accept this, because a garbled byte on the cable can equally get a good block marked as bad, and a cell that is firmly wrong still shows up. Since the offset 12 is now used by both writer and reader, I give it a name so that the two cannot drift apart.

Tests should pin down four cases on RxBlock. A byte garbled once must come out correct, with one additional page read. A page stored with a wrong checksum must be delivered unchanged with true, also after one additional read. An erased block and a soundly written block must cause exactly the port traffic they cause now. A block in which every page is stably unsound must stop at 16 additional page reads. The case with a spares buffer should also check that the spare bytes match the delivered page.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block protocol: erase, program and read of one 32 KB block, the spare area
-// that carries each page's checksum and chain links, and the retry loops.
+// that carries each page's checksum and chain links, the check of the pages
+// read against that checksum, and the retry loops.
 #include "device/RioDevice.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr int kAttempts = 3;
 constexpr unsigned kPauseMs = 1000;
+
+// Offset of the page checksum in the spare area.
+constexpr int kSpareChecksum = 12;
+
+// Readings of one page that disagrees with its checksum, the first included.
+constexpr int kPageReads = 3;
+// Repeated page readings in one reading of a block: a block whose checksums
+// are all wrong must not take several times as long as a sound one.
+constexpr int kBlockRereads = 16;
+
+// True for the spare area of a page that was erased and not written since:
+// it holds no checksum. (A written page without links whose checksum is
+// 0xFFFF looks the same; it goes unchecked.)
+bool SpareIsErased(const uint8_t* spare)
+{
+    for (int k = 0; k < kRioSpareSize; ++k) {
+        if (spare[k] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether a page as read agrees with the checksum read along with it. The
+// checksum covers the data only, not the links in the spare area.
+bool PageIsSound(const uint8_t* page, const uint8_t* spare)
+{
+    return PageChecksum(page) == RioGet16(spare + kSpareChecksum) || SpareIsErased(spare);
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     };
     putLink(spare, next);
     putLink(spare + 6, prev);
-    RioPut16(spare + 12, PageChecksum(page));
+    RioPut16(spare + kSpareChecksum, PageChecksum(page));
     if (prev == kRioNoBlock) {
         spare[14] = spare[15] = 0xFF;
     } else {
@@ -119,27 +150,50 @@
     return true;
 }
 
+// One attempt at a block. A page that disagrees with the checksum in its spare
+// area is read again, within kPageReads and kBlockRereads: a byte garbled on
+// the cable comes right that way, a page stored wrong does not. A page that
+// still disagrees is delivered as last read and is no failure; false means
+// that the link did not open or the player did not become ready.
 bool CRioDevice::RxBlock(uint8_t* buffer, int block, uint8_t* spares)
 {
     if (!OpenLink())
         return false;
     const uint32_t firstPage = uint32_t(block) * kRioPagesPerBlock;
-    for (int i = 0; i < kRioPagesPerBlock; ++i) {
-        SelectAndAddress(kFlashRead, firstPage + i, true);
+
+    // Reads one page and its spare area, from the chip selection on, so that
+    // it can be repeated at any time.
+    auto readPage = [this](uint32_t page, uint8_t* out, uint8_t* spare) {
+        SelectAndAddress(kFlashRead, page, true);
         if (!WaitReady())
             return false;
         WriteCommand(kCmdRead);
-        uint8_t* out = buffer + i * kRioPageSize;
         for (int k = 0; k < kRioPageSize; ++k)
             out[k] = ReadByte();
-        // The spare area is clocked out; kept only when asked for.
-        for (int k = 0; k < kRioSpareSize; ++k) {
-            const uint8_t b = ReadByte();
-            if (spares)
-                spares[i * kRioSpareSize + k] = b;
+        for (int k = 0; k < kRioSpareSize; ++k)
+            spare[k] = ReadByte();
+        return WaitReady();
+    };
+
+    uint8_t ownSpare[kRioSpareSize];    // for a caller that asks for no spares
+    uint8_t before[kRioPageSize];
+    int rereads = 0;
+    for (int i = 0; i < kRioPagesPerBlock; ++i) {
+        uint8_t* out = buffer + i * kRioPageSize;
+        uint8_t* spare = spares ? spares + i * kRioSpareSize : ownSpare;
+        if (!readPage(firstPage + i, out, spare))
+            return false;
+        for (int reads = 1; reads < kPageReads && rereads < kBlockRereads; ++reads) {
+            if (PageIsSound(out, spare))
+                break;
+            std::memcpy(before, out, kRioPageSize);
+            ++rereads;
+            if (!readPage(firstPage + i, out, spare))
+                return false;
+            // The same data twice: the page is stored that way.
+            if (std::memcmp(before, out, kRioPageSize) == 0)
+                break;
         }
-        if (!WaitReady())
-            return false;
     }
     return true;
 }
@@ -162,6 +216,9 @@
     return false;
 }
 
+// Repeats a block whose reading broke off. Pages that disagree with their
+// checksum are RxBlock's to read again; a block delivered with such a page
+// counts as received, and the caller judges its data.
 bool CRioDevice::ReceiveBlock(uint8_t* buffer, int block, uint8_t* spares)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
